When the two blocks that the AVX2 AP-922 forward DCT transforms together contain only zero samples, the full transform still runs, just to produce zeros. Such a pair should finish early, in both the truncating and the rounding variants, with output values unchanged, because unchanged picture areas make empty residuals common.

forwardDctPair loads eight rows of both blocks into rows and then always goes on to columnPass, the transposes and the row pass, whatever the samples are. For a forward DCT in a video encoder the input is probably a prediction residual, and in a still area that residual is often zero in every word. The function then does its full work to write back zeros that are already there.

The shortcut is safe only if a zero block really transforms to zero, and that needs care in the truncating form, whose OR-1 correction is part of its contract in dct.h. With zero input, the column pass of that form does not return plain zeros: it returns words between -1 and 1. The row pass folds these into words of at most 2 in size, so four products with 16-bit coefficients reach at most 4 * 2 * 32768 = 262144. That is below the rounding half of 1 << 19, which is 524288, so every coefficient rounds to 0. The rounding form has no such correction and stays at zero throughout.

I do the test inside the existing load loop by ORing each row into one accumulator, so no second read of memory is needed. OR is the right operation because a sum could cancel, for example 1 in one row and -1 in another. A separate scan in the caller would load the same words twice. Since the transform is in place, returning before the stores leaves the correct zeros in both blocks.

With 128 zero words, the present lines compute and store 128 zeros, while the new lines return after the load with the same contents. If only the last word of second is 1, the accumulator is nonzero in its high lane, so both blocks take the full path as before. A test should compare both variants with their plain forms for a zero pair, and for a pair with a single nonzero word in either block, including the last position.

@@ -11,8 +11,9 @@
 // Runs the column and row passes on two 8x8 blocks together, in place, the first block in the low
 // 128-bit lane and the second in the high one. forwardDctBlocks walks the array in pairs and gives
 // a leftover block to the SSE2 form. Within a pair, forwardDctPair loads both blocks, runs
-// columnPass, transposes, runs rowPass and transposes back before storing. The steps used here
-// stay inside their lane, so the blocks never mix. The processor must support AVX2.
+// columnPass, transposes, runs rowPass and transposes back before storing. A pair whose samples are
+// all zero is left as it is, because its coefficients are all zero too. The transform steps stay
+// inside their lane, so the blocks never mix. The processor must support AVX2.
 inline __m256i mulHighRound(__m256i a, __m256i b) {
     // Bit 15 of the low half is the carry that adding 0x8000 to the full product would send into
     // the high half. For 2 * 23170 = 46340 the high half is 0 and the carry 1, so the result is 1.
@@ -147,11 +148,18 @@
 template <bool kRounding>
 void forwardDctPair(int16_t* first, int16_t* second) {
     __m256i rows[8], columns[8];
+    __m256i anySet = _mm256_setzero_si256();  // OR of all samples of both blocks
     for (int i = 0; i < 8; ++i) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 8 * i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + 8 * i));
         rows[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+        anySet = _mm256_or_si256(anySet, rows[i]);
     }
+    // Zero samples give zero coefficients in both forms, so the blocks already hold the result. In
+    // the truncating form the OR makes columnPass return words of -1..1 here, but the sums and
+    // differences in rowPass are then at most 2 in size, and four products with 16-bit coefficients
+    // stay within 4 * 2 * 32768 = 262144, below the 1 << 19 that would round to 1.
+    if (_mm256_testz_si256(anySet, anySet)) return;
     columnPass<kRounding>(rows);
     // rowPass wants one vector per block column and returns one per frequency, hence a transpose
     // on either side of it.
